With a camera pair open, the motion trigger is switched on and off for both cameras, but the rest of its handling looks at the selected camera only. Applying a region leaves the other camera watching its old one. Switching off before live view is skipped if only the unselected camera has the trigger on, and the panel and button caption miss that case too. With both cameras selected, the live test judges only one. The trigger is also offered when just one camera supports it. Please make the motion trigger treat a pair consistently; single-camera use should stay as it is.

The motion trigger has three settings that belong together: the mode in ZQP_MT_CFG, the level in ZQP_MT_THRESHOLD and the region. ApplyTriggerMT writes the first two with setParameterAll, which reaches every open camera, but it writes the region with cam->setMotionTriggerRoi, and cam is the single camera that camera(-1) returns. With one camera open there is no difference. With a pair, the second camera receives a new mode and level for a region that nobody chose for it.

An example shows the effect. Cameras A and B have the same resolution, A is selected, and B still holds a region of 64 by 64 at 0, 0. The user places the frame at 100, 80 with a size of 320 by 240 and applies mode 2. At present A gets the new region, while B gets mode 2 and keeps watching the 64 by 64 corner. Afterwards B should hold 100, 80, 320, 240 as well, provided that alignMTRoi has nothing to correct there.

The reading side has the same flaw in mirror image. resetMotionTrigger returns early when the selected camera has ZQP_MT_CFG at 0, although the write that follows goes to every camera. If A is selected with mode 0 and B holds mode 2, the function does nothing and B goes on with its motion trigger enabled. The recording and download code calls this function, so the leftover trigger would affect ordinary work and not just the panel. Two cameras can probably differ in this way when their settings come from earlier sessions in which each was used alone.

EditTriggerIn and RestoreTriggerIn make the same assumption. In that A and B case EditTriggerIn reads mode 0 from A, so it does not switch B off for the edit and it opens the panel on A's ordinary source. RestoreTriggerIn then names that ordinary source on the button, although one of the cameras still reacts to motion. I want both functions to decide from the whole set of open cameras.

For this I add one file-local function, motionTriggerCamera. It returns the selected camera if that one has the motion trigger on, otherwise the first open camera that has it on, and otherwise the selected camera again. With a single camera it therefore returns the selected camera, and the code that uses it behaves as it does now. It also lets RestoreTriggerIn keep its existing expression for the source, because the returned camera is the selected one whenever the trigger is off everywhere.

In EditTriggerIn the mode, the level and the region all have to come from that same camera, since a mode from B combined with a region from A would describe a trigger that never existed. The pointer has to be taken before the trigger is switched off, because afterwards every mode is 0 and the search would fall back to the selected camera. The ordinary source still comes from the selected camera. The region is fitted to the selected camera's current size by the alignment that already follows, so a region taken from B is safe to show in A's picture.

In resetMotionTrigger I use the function only for the early return. The caption set after the switch-off names an ordinary trigger source, and that should remain the selected camera's, so cam stays what it is there. For A with mode 0 and B with mode 2, the new condition sees 2, writes 0 to every camera and refreshes the settings.

Availability needs a decision as well. EditTriggerIn asks only the selected camera whether it supports the motion trigger, yet ApplyTriggerMT sends the mode to every camera. If A supports it and B does not, the panel offers something that B cannot do. I require support from every open camera. The alternative is to send the mode only to the cameras that have the trigger, but that would leave a pair recording under two different trigger rules without telling the user.

That decision has one consequence for the panel's starting source. At present any mode other than 0 opens it on source 6. If the motion trigger is not offered, opening on 6 would select a choice the panel does not have available, so I open it on 6 only if the trigger is offered and a mode was set. The trigger is still switched off in that case, so the panel and the cameras agree.

Regions for several cameras need care because the frame's pixels are those of the selected camera. A second helper, forEachMotionRegion, passes the rectangle unchanged to the selected camera and fits a copy to each other camera through its own roiSize and alignMTRoi. I do not scale the rectangle by the ratio of the two resolutions: with equal sizes both approaches agree, and with unequal sizes the existing alignment is the rule this code already trusts for a region from another resolution. Each camera starts from the original rectangle, so corrections made for one do not carry over to the next.

TestMotionTriggerCondition has to predict what applying would do. While one picture is selected it should stay with that camera, because the user judges the picture on screen. If both are selected, both cameras will carry the same mode and level, so I test each of them, treat the condition as met if any camera meets it and show the highest level. If A measures 1 percent and B measures 12 with a threshold of 10, the present code reports only the camera that cam names; the new code reports 12 and a met condition, assuming testMotionTrigger compares in the usual way.

The references must follow the same rule, because a test against a camera without a fresh reference means little. EditTriggerIn and RefreshMotionTrigger therefore capture one for each camera whose picture is selected. I deliberately do not capture one for an unselected camera, since the measurement reads that camera's display buffer and the buffer is probably out of date while another picture is shown. The captures and the tests stay under cameraMutex as they are now, and the helpers take no lock themselves, which matters because the slots that capture and test already hold that mutex when they call them.

All of this can stay inside the file. The helpers need only the public functions of the camera manager and the cameras, so they fit in the anonymous namespace and MainWindow needs no new member. The slots keep their signatures, and the only results that change are those for more than one open camera, apart from a camera that reports a motion mode without supporting the motion trigger, which now opens the panel on its ordinary source.

Tests should open a pair and apply a region with A selected, then check that both cameras hold it, once with equal resolutions and once with B smaller. They should also set a mode on the unselected camera alone and check that resetMotionTrigger clears it, that EditTriggerIn opens on the motion source with that camera's mode, and that RestoreTriggerIn names the motion trigger in the caption while the mode is still set. A pair in which one camera lacks support should not be offered the trigger. Finally, a single camera should go through open, test, apply and reset with the same results as today.

@@ -28,6 +28,62 @@
     return QStringLiteral("<p align=center><font color=#FFAA34><b>%1</b></font></p>").arg(caption);
 }
 
+// The camera whose motion trigger settings stand for all open ones: the selected camera, or, if
+// that has the motion trigger off, the first camera that has it on. With the trigger off
+// everywhere it is the selected camera again. Null if there is no selected camera.
+CamDevice* motionTriggerCamera(const QKXVCameraMgr& mgr)
+{
+    CamDevice* selected = mgr.camera(-1);
+    if (!selected || selected->parameter(ZQP_MT_CFG) != 0) return selected;
+    for (int i = 0; i < mgr.cameraCount(); ++i) {
+        CamDevice* c = mgr.camera(i);
+        if (c && c->parameter(ZQP_MT_CFG) != 0) return c;
+    }
+    return selected;
+}
+
+// The motion trigger is written to every open camera, so it is offered only if each of them has it.
+bool allSupportMotionTrigger(const QKXVCameraMgr& mgr)
+{
+    for (int i = 0; i < mgr.cameraCount(); ++i) {
+        CamDevice* c = mgr.camera(i);
+        if (c && !c->supportsMotionTrigger()) return false;
+    }
+    return true;
+}
+
+// Calls f with each open camera, or with selectedOnly just with the selected ones, and with the
+// motion trigger region for that camera. The region is in pixels of the camera that camera(-1)
+// gives, which gets it as it is. Another camera may have a different resolution, so a copy of the
+// region is fitted to that one first.
+template <typename F>
+void forEachMotionRegion(const QKXVCameraMgr& mgr, bool selectedOnly, const QRect& region, F f)
+{
+    CamDevice* selected = mgr.camera(-1);
+    for (int i = 0; i < mgr.cameraCount(); ++i) {
+        CamDevice* c = mgr.camera(i);
+        if (!c) continue;
+        if (c == selected) {
+            f(*c, region);
+            continue;
+        }
+        if (selectedOnly && !mgr.isBothSelected()) continue;
+        int x = region.x(), y = region.y(), w = region.width(), h = region.height();
+        uint32_t rw = 0, rh = 0;
+        c->roiSize(rw, rh);
+        c->alignMTRoi(x, y, w, h, int(rw), int(rh));
+        f(*c, QRect(x, y, w, h));
+    }
+}
+
+// Takes a new reference picture for each selected camera. The caller holds the camera lock.
+void captureMotionReferences(const QKXVCameraMgr& mgr, const QRect& region)
+{
+    forEachMotionRegion(mgr, true, region, [](CamDevice& c, const QRect& r) {
+        c.captureMotionReference(r.x(), r.y(), r.width(), r.height());
+    });
+}
+
 } // namespace
 
 // Sends changed settings to the cameras and, if they are armed, stops them before and arms them
@@ -57,18 +113,23 @@
     }
     int x = 0, y = 0, w = 0, h = 0;
     if (!triggerPanel) {
-        const bool motion = cam->supportsMotionTrigger();
-        const int mode = int(cam->parameter(ZQP_MT_CFG));
+        // Mode, level and region come from the same camera, one that has the motion trigger on if
+        // there is any. It is looked up before the trigger is switched off, since afterwards no
+        // camera has it on.
+        CamDevice* from = motionTriggerCamera(cameraMgr);
+        const bool motion = allSupportMotionTrigger(cameraMgr);
+        const int mode = int(from->parameter(ZQP_MT_CFG));
         const int source = int(cam->parameter(ZQP_TRIGIN_CFG));
-        const int level = int(cam->parameter(ZQP_MT_THRESHOLD));
+        const int level = int(from->parameter(ZQP_MT_THRESHOLD));
         // The motion trigger is switched off while its region is edited. The former mode is
-        // already in a local and goes to the panel, which opens on source 6; the camera keeps 0
-        // until ApplyTriggerMT writes a mode again.
+        // already in a local and goes to the panel, which opens on source 6 if the motion trigger
+        // is offered; the cameras keep 0 until ApplyTriggerMT writes a mode again.
         if (mode != 0) {
             cameraMgr.setParameterAll(ZQP_MT_CFG, 0);
             commitWithRestart();
         }
-        triggerPanel = new TriggerCfg(mode != 0 ? 6 : source, motion, mode, level, this);
+        triggerPanel =
+            new TriggerCfg(motion && mode != 0 ? 6 : source, motion, mode, level, this);
         connect(triggerPanel, &TriggerCfg::triggerSelect, this, &MainWindow::SelectTriggerIn);
         connect(triggerPanel, &TriggerCfg::triggerMTApply, this, &MainWindow::ApplyTriggerMT);
         connect(triggerPanel, &TriggerCfg::triggerMTReset, this, &MainWindow::ResetMTFrame);
@@ -76,7 +137,7 @@
         connect(triggerPanel, &TriggerCfg::triggerMTUpdate, this, &MainWindow::RefreshMotionTrigger);
         connect(triggerPanel, &TriggerCfg::triggerRestore, this, &MainWindow::RestoreTriggerIn);
         uint32_t ux = 0, uy = 0, uw = 0, uh = 0;
-        cam->motionTriggerRoi(ux, uy, uw, uh);
+        from->motionTriggerRoi(ux, uy, uw, uh);
         x = int(ux), y = int(uy), w = int(uw), h = int(uh);
     } else {
         mtFrame->getRoi(&x, &y, &w, &h);
@@ -89,7 +150,7 @@
     cam->alignMTRoi(x, y, w, h, int(rw), int(rh));
     {
         QMutexLocker lock(&cameraMutex);
-        cam->captureMotionReference(x, y, w, h);
+        captureMotionReferences(cameraMgr, QRect(x, y, w, h));
     }
     mtFrame->setRoiInImage(x, y, w, h, int(rw), int(rh));
     const QRect v = imageView->geometry();
@@ -140,7 +201,12 @@
     mtFrame->setEditable(false);
     int x = 0, y = 0, w = 0, h = 0;
     mtFrame->getRoi(&x, &y, &w, &h);
-    cam->setMotionTriggerRoi(uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h));
+    // Level and mode go to every camera, so the region does too; otherwise the second camera of a
+    // pair would watch whatever region it held before.
+    forEachMotionRegion(cameraMgr, false, QRect(x, y, w, h), [](CamDevice& c, const QRect& r) {
+        c.setMotionTriggerRoi(uint32_t(r.x()), uint32_t(r.y()), uint32_t(r.width()),
+                              uint32_t(r.height()));
+    });
     cameraMgr.setParameterAll(ZQP_MT_THRESHOLD, uint32_t(level));
     cameraMgr.setParameterAll(ZQP_MT_CFG, uint32_t(mode));
     // Committed before the panel closes, because RestoreTriggerIn builds the button's caption from
@@ -170,7 +236,7 @@
     QMutexLocker lock(&cameraMutex);
     // The old reference belongs to the old region, so a new one is taken each time the frame is
     // moved, reset or centred through here.
-    cam->captureMotionReference(x, y, w, h);
+    captureMotionReferences(cameraMgr, QRect(x, y, w, h));
 }
 
 void MainWindow::ResetMTFrame()
@@ -198,10 +264,17 @@
     int x = 0, y = 0, w = 0, h = 0;
     mtFrame->getRoi(&x, &y, &w, &h);
     int percent = 0;
-    bool met;
+    bool met = false;
     {
         QMutexLocker lock(&cameraMutex);
-        met = cam->testMotionTrigger(mode, level, x, y, w, h, percent);
+        // With both cameras selected each one is tested. The condition is met if any camera meets
+        // it, and the highest level is the one shown.
+        forEachMotionRegion(cameraMgr, true, QRect(x, y, w, h), [&](CamDevice& c, const QRect& r) {
+            int value = 0;
+            if (c.testMotionTrigger(mode, level, r.x(), r.y(), r.width(), r.height(), value))
+                met = true;
+            percent = qMax(percent, value);
+        });
     }
     mtFrame->setConditionMet(met);
     triggerPanel->showMotionLevel(percent);
@@ -209,7 +282,9 @@
 
 void MainWindow::RestoreTriggerIn()
 {
-    CamDevice* cam = cameraMgr.camera(-1);
+    // One camera with the motion trigger on is enough for the caption to name it, even if that
+    // camera is not the selected one.
+    CamDevice* cam = motionTriggerCamera(cameraMgr);
     if (cam) {
         // The caption follows what the camera holds, so a choice that was not applied does not
         // show: a ZQP_MT_CFG other than 0 gives source 6, otherwise the stored source is named.
@@ -229,7 +304,9 @@
 void MainWindow::resetMotionTrigger()
 {
     CamDevice* cam = cameraMgr.camera(-1);
-    if (!cam || cam->parameter(ZQP_MT_CFG) == 0) return;
+    // Nothing is left to do only if no camera has the motion trigger on; the unselected camera of a
+    // pair may still have it. The caption below names the selected camera's source.
+    if (!cam || motionTriggerCamera(cameraMgr)->parameter(ZQP_MT_CFG) == 0) return;
     cameraMgr.setParameterAll(ZQP_MT_CFG, 0);
     {
         QMutexLocker lock(&cameraMutex);
